Before it times anything, the formatter benchmark only checks that the program's swprintf and the host's return the same summed length for one input. Wrong text of the right length passes that check. So does a formatting call that fails on both sides, because its -1 is simply added to both sums. The ratio printed afterwards then compares work that was not done correctly. The benchmark should refuse to run, with exit status 1 and a message on stderr saying what is wrong, when the texts for that input differ or when a call fails. The printed figures and their names should stay as they are.

The check at the start of main is the benchmark's only evidence that both sides do the same work. It calls FormatOurs(1) and FormatHost(1), each of which returns the sum of six swprintf results, and it stops only when the two sums differ. The comment there admits that total lengths are compared and text is not. A ratio between two formatters means little if one of them produces the wrong characters, so this check deserves to be stricter.

There are two separate holes. The first is that equal length says nothing about content. The second is that swprintf reports failure by returning a negative number, and both functions add that number to sum without looking at it. The runtime's header says that the program's version returns -1 when the text does not fit or the count is 0. The standard wide swprintf also returns a negative value on failure. If the same call fails with -1 on both sides, both sums drop by the same amount and still agree.

Two examples for i = 1 make this concrete. Suppose the program's formatter swapped the arguments of the first format and wrote "480/1" where the host writes "1/480". Both texts have 5 units, both sums are 138, and the present check passes. Under the new check the first text differs at its first character, so the program prints which text is wrong and exits with 1.

For the second example, suppose the %.2f call returns -1 on both sides after storing only "Messages : ", which has 11 units. Each sum becomes 5 + 20 + 23 + 36 - 1 + 33 = 116, and the present check accepts 116 against 116. In the new check the texts still agree, but their lengths add up to 128. Neither sum reaches that total, so the run is refused.

The texts cannot be compared as the functions stand, because all six calls write into one local buf and each call overwrites the previous text. I therefore let the caller pass an array with one row of 512 units per call, and FormatOurs and FormatHost write call n into row n. The formats, the arguments, the limit of 512 and the returned sum stay the same. The alternative is a second pair of functions used only for checking, but that would duplicate every format, and the checked calls could drift away from the timed ones. It matters that the code being verified is the code being measured.

To catch a failing call I could store a length per call and test each one for a negative value. That needs a second array on both sides and extra stores in the timed path. The returned sum is already sufficient once the texts are available. A failed call contributes -1, while the text in its row has zero or more units, so the sum falls short of the total text length by at least one as long as the other calls report correctly. I compare each sum with that total instead of comparing the sums with each other, and this also covers the case where both sides fail together.

The comparison itself has a few edge cases. Both arrays start zeroed, so a failed call that stores nothing leaves an empty text instead of indeterminate values. The length of a row comes from the host's text, and the comparison covers one unit more than that length, which means that the terminators must match too. If the program's text is shorter, the comparison stops at its terminating zero, and if it is longer, the host's zero exposes it. WCHAR and wchar_t differ in width on many hosts, but every character in these formats and arguments is ASCII, so comparing unit by unit is correct.

NanosecondsPerCall has to supply the rows as well. It now takes a pointer to a function over rows of Char, and Char is deduced from FormatOurs or FormatHost, so the calls in main need no change. The array is declared before the clock starts. Writing to six rows touches a little more memory than reusing one buffer, but both sides do it in the same way, so the ratio remains a fair comparison. Absolute figures might move very slightly, and I accept that.

kCallsPerIteration gains a second role, because it now also gives the number of rows. Its comment has to say so, since a seventh call added without raising the constant would write past the array. The description at the top of the namespace and the comment in main also have to change, as they speak of summed lengths only. I keep the 138 arithmetic in main because it is still the total that both sums must give for i = 1.

The exit status on a mismatch stays 1 and the message still goes to stderr, but its wording changes: one message names the differing text by number, and the other gives both sums and the expected total. No new test file is needed, since this check is itself the test. A quick manual trial should temporarily alter one host argument without changing its length, then shrink the limit of the same call on both sides, and confirm that each run stops before any timing line appears.

@@ -11,51 +11,76 @@
 namespace {
 
 // Times two functions that make the same six formatting calls, one with char16_t strings and one
-// with wchar_t. Main first requires equal summed lengths from both, then collects one
+// with wchar_t. Main first requires equal texts and true lengths from both, then collects one
 // nanoseconds-per-call figure per side and round, and prints both medians and their ratio, where
 // below 1 means the program's formatter is faster.
 constexpr int kRounds = 21;
 constexpr int kIterations = 20000;
 
 // Every format the program uses, with typical arguments; each call here formats all of them.
-int FormatOurs(int i) {
-    WCHAR buf[512];
+// Each text gets a row of its own, so that the texts can be compared afterwards.
+int FormatOurs(int i, WCHAR (*text)[512]) {
     int sum = 0;
-    sum += swprintf(buf, 512, u"%d/%d", i % 480, 480);
-    sum += swprintf(buf, 512, u"Sent: %d/%d/%d %d:%d:%d", 4, 5, 2004, 9, i % 60, 3);
-    sum += swprintf(buf, 512, u"To: %s <%s>", u"Ann Lee", u"+15550100");
-    sum += swprintf(buf, 512, u"%s%s", u"\\Program Files\\Vantorel\\", u"maillist.dat");
-    sum += swprintf(buf, 512, u"%s%.2f KB\n", u"Messages : ", 990.0 + i % 7);
-    sum += swprintf(buf, 512, u"List name: \"%s\" is corrupted!!!", u"Work");
+    sum += swprintf(text[0], 512, u"%d/%d", i % 480, 480);
+    sum += swprintf(text[1], 512, u"Sent: %d/%d/%d %d:%d:%d", 4, 5, 2004, 9, i % 60, 3);
+    sum += swprintf(text[2], 512, u"To: %s <%s>", u"Ann Lee", u"+15550100");
+    sum += swprintf(text[3], 512, u"%s%s", u"\\Program Files\\Vantorel\\", u"maillist.dat");
+    sum += swprintf(text[4], 512, u"%s%.2f KB\n", u"Messages : ", 990.0 + i % 7);
+    sum += swprintf(text[5], 512, u"List name: \"%s\" is corrupted!!!", u"Work");
     return sum;
 }
 
 // Must mirror FormatOurs call for call, or the ratio compares different work. Strings take %ls
 // here because the standard wide swprintf reads a plain %s argument as narrow char text.
-int FormatHost(int i) {
-    wchar_t buf[512];
+int FormatHost(int i, wchar_t (*text)[512]) {
     int sum = 0;
-    sum += std::swprintf(buf, 512, L"%d/%d", i % 480, 480);
-    sum += std::swprintf(buf, 512, L"Sent: %d/%d/%d %d:%d:%d", 4, 5, 2004, 9, i % 60, 3);
-    sum += std::swprintf(buf, 512, L"To: %ls <%ls>", L"Ann Lee", L"+15550100");
-    sum += std::swprintf(buf, 512, L"%ls%ls", L"\\Program Files\\Vantorel\\", L"maillist.dat");
-    sum += std::swprintf(buf, 512, L"%ls%.2f KB\n", L"Messages : ", 990.0 + i % 7);
-    sum += std::swprintf(buf, 512, L"List name: \"%ls\" is corrupted!!!", L"Work");
+    sum += std::swprintf(text[0], 512, L"%d/%d", i % 480, 480);
+    sum += std::swprintf(text[1], 512, L"Sent: %d/%d/%d %d:%d:%d", 4, 5, 2004, 9, i % 60, 3);
+    sum += std::swprintf(text[2], 512, L"To: %ls <%ls>", L"Ann Lee", L"+15550100");
+    sum += std::swprintf(text[3], 512, L"%ls%ls", L"\\Program Files\\Vantorel\\", L"maillist.dat");
+    sum += std::swprintf(text[4], 512, L"%ls%.2f KB\n", L"Messages : ", 990.0 + i % 7);
+    sum += std::swprintf(text[5], 512, L"List name: \"%ls\" is corrupted!!!", L"Work");
     return sum;
 }
 // Divides the elapsed time, so it must equal the number of swprintf calls in each function above:
-// 20000 iterations make 120000 calls.
+// 20000 iterations make 120000 calls. It is also the number of rows in the text arrays.
 constexpr int kCallsPerIteration = 6;
+
+// Requires the same text from both sides in every call. A failed call returns -1, less than the
+// length of whatever it stored, so each sum must also equal the total length of the texts; sums
+// compared only with each other would hide a failure on both sides.
+bool SameResults(int i) {
+    WCHAR ours[kCallsPerIteration][512] = {};
+    wchar_t host[kCallsPerIteration][512] = {};
+    int oursSum = FormatOurs(i, ours);
+    int hostSum = FormatHost(i, host);
+    int total = 0;
+    for (int call = 0; call < kCallsPerIteration; ++call) {
+        int length = static_cast<int>(std::wcslen(host[call]));
+        if (!std::equal(host[call], host[call] + length + 1, ours[call])) {
+            std::fprintf(stderr, "the two formatters disagree on text %d\n", call + 1);
+            return false;
+        }
+        total += length;
+    }
+    if (oursSum != total || hostSum != total) {
+        std::fprintf(stderr, "wrong summed lengths: ours %d, host %d, expected %d\n", oursSum,
+                     hostSum, total);
+        return false;
+    }
+    return true;
+}
 
 // The volatile store keeps the summed lengths in use, so the optimizer cannot discard them as
 // dead.
 volatile int sink;
 
-template <typename Format> double NanosecondsPerCall(Format format) {
+template <typename Char> double NanosecondsPerCall(int (*format)(int, Char (*)[512])) {
+    Char text[kCallsPerIteration][512];
     auto start = std::chrono::steady_clock::now();
     int sum = 0;
     for (int i = 0; i < kIterations; ++i) {
-        sum += format(i);
+        sum += format(i, text);
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
     sink = sum;
@@ -73,9 +98,8 @@
 } // namespace
 
 int main() {
-    // Compares only total lengths, not text: for i = 1 that is 5 + 20 + 23 + 36 + 21 + 33 = 138.
-    if (FormatOurs(1) != FormatHost(1)) {
-        std::fprintf(stderr, "the two formatters disagree on the lengths\n");
+    // For i = 1 the texts have 5 + 20 + 23 + 36 + 21 + 33 = 138 units, which both sums must give.
+    if (!SameResults(1)) {
         return 1;
     }
     std::vector<double> ours;
